The pseudo-operation tests compare error letters, but for data statements, for the 255-byte limit and for an unknown device name after a valid one they ignore the line number in the message. An assembler that blamed the wrong statement would still pass them, although the line number is what a user goes by to find the mistake. Please have these tests also check which source line is reported. Add the same check for errors from EQU, ORG, an undefined label and a moved label, and for a source with two faulty statements.

The data statement loop assembles each body on a device and compares the object bytes, the error letters and the exit status. The letters come from error_letters, which takes only the letter out of each ERROR line and leaves out the line number printed before it. If the assembler reports the right letter against the wrong line, all three comparisons still succeed. The check after the unknown device name and the check on the 255-byte limit have the same weakness.

The number matters most when the source has several statements. Take the body "\tORG 0FFFH\n\tDB 1,2\n\tDB 3\n", where the V belongs to the second DB. With the device line in front, that DB is line 4. Under the present comparisons, an ERROR line that named line 3 would yield the letter V and pass. With the line compared as well, the expected text is "4", so a result of "3" fails.

The message format is already fixed by the test for a second EQU, which searches stdout for "ERROR prog.asm - line    4: M, Multiple Label Definition". Copying that full-text search into every case would tie each one to the message wording and the blank padding, neither of which is the point here. I prefer a small helper, error_lines, which works beside error_letters and returns the line numbers joined by blanks.

The helper goes through text_lines of stdout and picks the lines that begin with "ERROR prog.asm - line ". It passes the rest of such a line to std::stoul, which skips the padding and stops at the colon. "   4: M, Multiple Label Definition" therefore becomes "4", and a clean run gives an empty string. If the prefix ever changes, the helper finds nothing, and a case that expects a number fails instead of passing silently.

For the data statements I do not want to add a column to the table. Each case there appears to be built so that only the last statement of its body can be at fault, because any earlier statements just set up the address. The expected line then follows from the body: one for the .DEVICE line that on_device puts in front, plus the number of lines in the body. For "\tDB 256\n" that gives "2". Cases without letters expect an empty string. A later case whose error sits in an earlier statement would break this rule, so a comment states it next to the computation.

The other pseudo-operations do not follow that rule, so they need explicit numbers. I put them in a separate table with the body, the letters and the lines. Deriving the line from the row whose address the context test checks is tempting, but that row is chosen for its address and is not necessarily the one in error. A written number is also easier to verify against the source by eye.

The table takes one case for each way an error attaches to a statement. An EQU without a label gives L on line 2, and an EQU or ORG that refers to a label defined further down gives P on line 3. An ORG beyond the device gives V on its own line 2, while an ORG that goes back below bytes already placed gives V on line 4, not on the DB after it. In "LBL\tDEVICE ZEV5602\n\tDW LBL\n" the label is never defined, so U belongs to the DW on line 3, where the name is used, and not to line 2, where it is written. The label that moves after a repeated DEVICE gives M on line 4, where the label stands.

Two faulty statements in one source deserve their own case, because a single error cannot show whether the number is kept per statement. In "\tDB 256\n\tNOP\n\tDB 1,300\n" both DB lines hold a value that does not fit a byte, so the letters are "VV" and the lines "2 4". I use two range errors on purpose, since I have not checked whether different kinds of error are always printed in source order. The NOP between them keeps the two numbers from being adjacent, so a count that is off by one is easy to recognise.

The new table compares letters and lines only. Exit status is not its subject, and I would have to check how the status behaves with two errors before asserting it there. The status comparisons in the existing loops stay as they are, and so do the letter comparisons.

The remaining two places need one comparison each. After ".DEVICE ZEV5501\n\tDEVICE FOO\n" the L has to name line 2, the failed DEVICE, and not the valid device line that follows it. In the 255-byte test the oversized statement is directly after the device line, so its V has to name line 2 and not the L1 statement on line 3. All of this is test code, so the assembler's output is unaffected.

@@ -39,6 +39,17 @@
         if (row.size() >= 28 && row.compare(28, std::string::npos, line) == 0)
             return row.substr(9, 4);
     return "(no row)";
+}
+
+// The line numbers of the "ERROR ... line N: L, msg" lines of stdout, in
+// order and joined by blanks: "2 4".
+std::string error_lines(const std::string &out) {
+    const std::string lead = "ERROR prog.asm - line ";
+    std::string s;
+    for (const std::string &line : text_lines(out))
+        if (line.compare(0, lead.size(), lead) == 0)
+            s += (s.empty() ? "" : " ") + std::to_string(std::stoul(line.substr(lead.size())));
+    return s;
 }
 
 // "DB 0,1,...,n-1" (values taken modulo 256).
@@ -104,6 +115,10 @@
         Result r = assemble(on_device(c.body));
         EXPECT_EQ(hex_string(hex_bytes(r.file("prog.hex"))), c.bytes) << c.body;
         EXPECT_EQ(error_letters(r.out), c.letters) << c.body << r.out;
+        // The statement in error is the last one of the body, and the
+        // .DEVICE line comes before the body.
+        std::string line = *c.letters ? std::to_string(text_lines(c.body).size() + 1) : "";
+        EXPECT_EQ(error_lines(r.out), line) << c.body << r.out;
         EXPECT_EQ(r.status, status_for(c.letters)) << c.body;
     }
 }
@@ -169,6 +184,37 @@
     }
 }
 
+// The line an error names is that of the statement that raised it; the body
+// starts at line 2, after the .DEVICE line.
+TEST(PseudoOps, ErrorsNameTheLineOfTheirStatement) {
+    struct Case {
+        std::string body;
+        const char *letters;
+        const char *lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\tDB 1\n",                                         "",   ""},
+        {"\tEQU 5\n",                                        "L",  "2"},
+        {"\tDB 1,2\nN2\tEQU LATER+10H\nLATER\tDB N2\n",      "P",  "3"},
+        {"\tORG 1000H\n",                                    "V",  "2"},
+        {"\tDB 1\nL2\tORG FWD\nFWD\tDB 2\n\tDW L2\n",        "P",  "3"},
+        {"\tORG 900H\n\tDB 1,2,3\n\tORG 850H\n\tDB 4\n",     "V",  "4"},
+        // The label of a DEVICE line is not defined: its use is the error.
+        {"LBL\tDEVICE ZEV5602\n\tDW LBL\n",                  "U",  "3"},
+        // The label that moved is the error, not the DEVICE that moved it.
+        {db_run(16) + "\tDEVICE ZEV5602\nL1\tDB 1\n",        "M",  "4"},
+        // Two statements in error, each with its own line.
+        {"\tDB 256\n\tNOP\n\tDB 1,300\n",                    "VV", "2 4"},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        Result r = assemble(on_device(c.body));
+        EXPECT_EQ(error_letters(r.out), c.letters) << c.body << r.out;
+        EXPECT_EQ(error_lines(r.out), c.lines) << c.body << r.out;
+    }
+}
+
 TEST(PseudoOps, SecondEquWithOtherValueReportsItsOwnLine) {
     Result r = assemble(on_device("N1\tEQU 5\n\tNOP\nN1\tEQU 6\n"));
     EXPECT_NE(r.out.find("ERROR prog.asm - line    4: M, Multiple Label Definition\n"),
@@ -209,6 +255,7 @@
     // line moved pc to the start of the device already selected.
     Result r = assemble(".DEVICE ZEV5501\n\tDEVICE FOO\n.DEVICE ZEV5501\n\tNOP\n\tEND\n");
     EXPECT_EQ(error_letters(r.out), "L") << r.out;
+    EXPECT_EQ(error_lines(r.out), "2") << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(listed_address(r, "\tDEVICE FOO"), "0C00");
     EXPECT_EQ(layout(r.file("prog.hex")), "0C00 1C");
@@ -248,6 +295,7 @@
         Result r = assemble(on_device(c.statement + "L1\tDB 0AAH\n\tDW L1\n"));
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_EQ(error_letters(r.out), "V") << c.what << "\n" << r.out;
+        EXPECT_EQ(error_lines(r.out), "2") << c.what << "\n" << r.out;
         std::vector<unsigned> want = c.bytes;
         want.push_back(0xAA); // L1 at 08FF in both passes: no M
         want.push_back(0xFF);
